The restore tests for the saved job list check little of what a row holds. After a killed run they look at one row's destination, start time, volume and output path, and one hint. After a normal close they look at the statuses alone. A crop value, a codec or a zoom mode could get lost on the way and the tests would still pass, although the user's next conversion would come out wrong. Compare the restored rows whole, on screen and in the file, and also cover a restored list that is closed and started again.

A saved row has three parts: the five column texts, the hint and the `TStartRecord`. The record is the part that matters most to the user, because it is what the next conversion is made from. `TStartRecord` has 23 fields, and the test for the killed run reads three of them, `StartTime`, `Volume` and `OutputPath`, and only for row `b`. Beyond that it checks the destination text of `b`, the hint of the first row and the status words.

The test for a normal close is weaker still. It verifies that no dialog appeared and that the statuses are `100%`, `ready`, `ready`. If that path brought back rows with blank records, this test would pass. The two ways back probably share most of their code, but the test should not depend on that.

The sample data hides losses as well. `Row` takes what `SampleJob` gives and then sets `StartTime` and `Volume`. `SampleJob` sets no crop value and leaves `ZoomMode` at `ZoomKeepOriginal`, which is also the value of a fresh record. It also uses one text for both `SourceDuration` and `ClipLength`. A dropped crop, a dropped zoom mode or a swap of those two durations would therefore go unnoticed even if every field were compared, so the comparison and the sample have to improve together.

I start with the sample. `Row` gets a `ClipLength` of `00:01:00`, which differs from the source's `00:01:30` and still fits behind a start time of five seconds. `ZoomMode` becomes `Zoom16by9`, and the four crops become 10, 12, 14 and 16. These are ordinary values that a user could choose, so a reader that rejects misshapen records has no cause to refuse them. After this no field of the record sits at its default, and no two fields hold the same value.

For the comparison I considered adding more `QCOMPARE` lines per field. That would take 23 lines for each row in each test, and the tests would soon drift apart. An `operator==` for `TStartRecord` would be short, but it belongs in the header of the record. A plain boolean comparison would also report only that two rows differ, not where.

So I write a helper, `Described`, that turns a `SavedRow` into a `QStringList`: one line for the joined texts, one for the hint and one for each record field, each starting with its name. `QCOMPARE` on two string lists reports the index of the first difference and both values, so a failure names the field by itself. A second overload strings the rows of a whole list together, which also catches a missing row, an extra row or a changed order.

Building text lines has one more advantage. A field that was a null `QString` before it was written may come back as an empty one. Once it is appended to its name, both give the same line, so the comparison looks at content only. The `ShortText` fields go in through `text()` and the numbers through `QString::number`, which keeps the conversions explicit.

The expected rows come from `RestoredRows`, which calls `Row` with the same names as `KilledRun` and changes only the status of `b` from `37%` to `StatusReady`. This states the rule of a restore directly: everything stays except the status of the file that was converting. The actual rows come from a fixture method, `Shown`, which reads the texts, hint and record of each list row into a `SavedRow`. The window and the file can then be compared in the same form.

Take a restore that forgets `CropTop` as an example. Under the present checks `b` still shows `b.mp4`, `00:00:05`, 150 and `/home/bob/KIRU/b.mp4`, and the test passes. With the new comparison the expected line is `CropTop 10` and the actual line is `CropTop ` with nothing after it, so the test fails at that line. A restore that loses `VideoCodec` behaves the same way: it passes unnoticed today, and then fails on `VideoCodec mpeg4` against an empty value.

In the killed-run test the separate checks on `b`, on the first row's hint, on the number of kept rows and on the kept status of the second row are all contained in the two whole-list comparisons. `Row` supplies the same literals that those checks spell out, so nothing is loosened by replacing them. The check that the file says a session is running stays separate, because `closedNormally` belongs to the list and not to a row.

The normal-close test keeps its status check and gains the comparison of the shown rows. I do not look at the file there. Exactly when it is rewritten after a quiet restore would still have to be checked, and the question in that test is what the user gets back.

One path has no case here yet: a list that was restored, closed and started again. The file is then one that the window wrote from restored rows, not one that the test prepared. An error that appears only when a restored row is saved again would lose data in the second run. The new case answers the killed run's question with Yes, closes the window, compares the file, starts again and compares the window. It also expects exactly one dialog in total, since the second start follows a normal close and has nothing to ask.

The test of written changes benefits from the same helpers. At its end it checks that the close is marked and that the remaining row is `two.avi`. I take `Described(Shown())` while the window still exists, because `form.reset()` destroys the list, and compare it with the file afterwards. That row's record leaves many fields empty and has its volume changed to 300, so it covers sparse records as well as the filled ones from `Row`.

What the tests then pin down is that a row comes back with its five texts, its hint and its 23 record fields after a killed run, after a normal close and after a second run. The cost is that a field added to `TStartRecord` later must also be given a line in `Described`, since C++ offers no simple way to walk the members of a struct. The comment above the helper calls it a list of every field, which should remind whoever extends the record. The expectations rest on what the saved list promises to hold, so the program itself should need no change.

@@ -17,6 +17,14 @@
   jobs::TStartRecord record = fakes::SampleJob("/v/" + name + ".avi", "/home/bob/KIRU/" + name + ".mp4");
   record.StartTime = QStringLiteral("00:00:05");
   record.Volume = 150;
+  // No field is left at its default or equal to another one, so that a lost
+  // or a swapped one shows.
+  record.ClipLength = QStringLiteral("00:01:00");
+  record.ZoomMode = jobs::Zoom16by9;
+  record.CropTop = "10";
+  record.CropLeft = "12";
+  record.CropRight = "14";
+  record.CropBottom = "16";
   return {{name + ".avi", "3 MB", "00:01:30", name + ".mp4", status},
           status == jobs::StatusDone ? QStringLiteral("The source ended at 00:01:20 of 00:01:30.") : QString(),
           record};
@@ -30,6 +38,50 @@
   return list;
 }
 
+// The same rows as the next start lists them: only the file that was
+// converting has changed, it is ready again.
+std::vector<jobs::SavedRow> RestoredRows() {
+  return {Row("a", jobs::StatusDone), Row("b", jobs::StatusReady), Row("c", jobs::StatusReady)};
+}
+
+// A row whole, its texts, its hint and every field of its record, one line
+// each: a failed comparison names what differs.
+QStringList Described(const jobs::SavedRow& row) {
+  const jobs::TStartRecord& record = row.record;
+  return {"texts " + row.texts.join(" | "),
+          "hint " + row.hint,
+          "SourcePath " + record.SourcePath,
+          "SourceDuration " + record.SourceDuration,
+          "StartTime " + record.StartTime,
+          "ClipLength " + record.ClipLength,
+          "ProfileName " + record.ProfileName.text(),
+          "OutputExt " + record.OutputExt.text(),
+          "SourceWidth " + QString::number(record.SourceWidth),
+          "SourceHeight " + QString::number(record.SourceHeight),
+          "VideoSize " + record.VideoSize.text(),
+          "FrameRate " + record.FrameRate.text(),
+          "VideoCodec " + record.VideoCodec.text(),
+          "VideoBitRate " + record.VideoBitRate.text(),
+          "SampleRate " + record.SampleRate.text(),
+          "Channels " + record.Channels.text(),
+          "AudioCodec " + record.AudioCodec.text(),
+          "AudioBitRate " + record.AudioBitRate.text(),
+          "ZoomMode " + QString::number(record.ZoomMode),
+          "CropTop " + record.CropTop.text(),
+          "CropLeft " + record.CropLeft.text(),
+          "CropRight " + record.CropRight.text(),
+          "CropBottom " + record.CropBottom.text(),
+          "Volume " + QString::number(record.Volume),
+          "OutputPath " + record.OutputPath.text()};
+}
+
+// The rows of a list one after the other.
+QStringList Described(const std::vector<jobs::SavedRow>& rows) {
+  QStringList lines;
+  for (const jobs::SavedRow& row : rows) lines << Described(row);
+  return lines;
+}
+
 }  // namespace
 
 class JobListFileWidgetTest : public QObject {
@@ -53,6 +105,17 @@
   int KeptRows() const {
     const std::optional<jobs::SavedJobList> kept = Kept();
     return kept ? int(kept->rows.size()) : -1;
+  }
+  // The rows of the window's list, in the form the list file keeps them.
+  std::vector<jobs::SavedRow> Shown() const {
+    std::vector<jobs::SavedRow> rows;
+    for (int i = 0; i < fx_->form->listview->count(); ++i) {
+      const jobs::JobRow* row = fx_->form->listview->row(i);
+      QStringList texts;
+      for (int column = jobs::ColSource; column <= jobs::ColStatus; ++column) texts << row->text(column);
+      rows.push_back({texts, row->hint(), row->record});
+    }
+    return rows;
   }
   QStringList Statuses() const {
     QStringList s;
@@ -89,18 +152,12 @@
     QVERIFY(!form.listview->isHidden());
     QVERIFY(form.startButton->isEnabled());
     QVERIFY(form.trimBtn->isEnabled());
-    const jobs::JobRow* b = form.listview->row(1);
-    QCOMPARE(b->text(jobs::ColDestination), QStringLiteral("b.mp4"));
-    QCOMPARE(b->record.StartTime, QStringLiteral("00:00:05"));
-    QCOMPARE(b->record.Volume, 150);
-    QCOMPARE(b->record.OutputPath, QStringLiteral("/home/bob/KIRU/b.mp4"));
-    QCOMPARE(form.listview->row(0)->hint(), QStringLiteral("The source ended at 00:01:20 of 00:01:30."));
+    QCOMPARE(Described(Shown()), Described(RestoredRows()));
     // The file now says a session runs, with the rows as they are now.
     const std::optional<jobs::SavedJobList> kept = Kept();
     QVERIFY(kept);
     QVERIFY(!kept->closedNormally);
-    QCOMPARE(kept->rows.size(), std::size_t(3));
-    QCOMPARE(kept->rows[1].texts.at(jobs::ColStatus), QStringLiteral("ready"));
+    QCOMPARE(Described(kept->rows), Described(RestoredRows()));
   }
 
   void aNormalCloseBringsTheListBackWithoutAsking() {
@@ -110,6 +167,21 @@
     fx_->make().RestoreLastSession();
     QVERIFY(fx_->fake.dialogs.calls.empty());
     QCOMPARE(Statuses(), QStringList({"100%", "ready", "ready"}));
+    QCOMPARE(Described(Shown()), Described(RestoredRows()));
+  }
+
+  // Restored rows are written again by the run that restored them: the start
+  // after that one still finds them whole.
+  void aRestoredListComesBackOnceMore() {
+    LeaveList(KilledRun());
+    fx_->fake.dialogs.answers.push_back(DialogButton::Yes);
+    fx_->make().RestoreLastSession();
+    fx_->form.reset();
+    QVERIFY(Kept().has_value());
+    QCOMPARE(Described(Kept().value().rows), Described(RestoredRows()));
+    fx_->make().RestoreLastSession();
+    QCOMPARE(fx_->fake.dialogs.calls.size(), std::size_t(1));  // only the killed run was asked about
+    QCOMPARE(Described(Shown()), Described(RestoredRows()));
   }
 
   void changesAreWrittenAndTheCloseIsMarked() {
@@ -128,8 +200,10 @@
     form.listview->removeRow(0);
     QTRY_COMPARE(KeptRows(), 1);
     QVERIFY(!Kept().value().closedNormally);
+    const QStringList shown = Described(Shown());  // the list goes with the window
     fx_->form.reset();
     QVERIFY(Kept().value().closedNormally);
+    QCOMPARE(Described(Kept().value().rows), shown);
     QCOMPARE(Kept().value().rows.at(0).texts.at(jobs::ColSource), QStringLiteral("two.avi"));
   }
 
